After axSetForegroundPixel or axSetBackgroundPixel gives a graphics object a different colour, the object still holds the colour name of the old one. SForeground or SBackground then contradicts the pixel. A name that no longer fits should go; setting the same pixel should keep it.

axSetForegroundPixel stores the new pixel and remakes the pen and the foreground brush, but it leaves the string in the foreground field alone, and its comment says so. axSetBackgroundPixel does the same with the background field and its brush. Both functions therefore leave the object with two descriptions of one colour that can disagree. Drawing uses the new colour, while code that reads SForeground or SBackground is told the old one.

Take an object whose foreground is "red" with pixel 0x0000FF. Today axSetForegroundPixel(g, 0xFF0000) leaves foreground_pixel at 0xFF0000 and the name still at "red". With the new behaviour the pixel is the same 0xFF0000 and the name is null. If the call passes 0x0000FF again, the pixel does not change and "red" is still correct, so the name stays.

I clear the name instead of deriving a new one from the pixel. Most pixel values probably have no exact entry in the colour-name table, and a null name states plainly that the colour was given as a number. I compare the new value with the stored one after the int32_t conversion, because that is the value the field will hold. The comparison has to come before the assignment, otherwise the old pixel is lost. Clearing on every call would be simpler, but it would discard a correct name whenever a caller sets the pixel that is already there. The handles are still remade on every call, as they are now.

Callers can notice one thing: after a real change of pixel, the name reads as null. Code that keeps a pointer to the old name across such a call would be left with freed memory, so that use still has to be checked. The color dialog sets pixels through axSetForegroundPixel and passes only the number, so its calls need no change. A test should pin down, for foreground and background separately, that a different pixel clears the name, that the same pixel keeps it, and that changing one colour leaves the other's name in place.

@@ -352,13 +352,18 @@
 long axGetBackgroundPixel(AxGraphics *graphics) { return graphics ? graphics->graphics.background_pixel : 0; }
 
 // Changes the pixel directly, without the parameter path or its comparison with the saved copy.
-// Pen and foreground brush are remade because both carry the colour; the stored colour name is
-// left as it is.
+// Pen and foreground brush are remade because both carry the colour. A different pixel drops the
+// stored colour name, which would still name the old colour; the same pixel keeps it.
 int axSetForegroundPixel(AxGraphics *graphics, long pixel)
 {
     if (!graphics) return 0;
     AxGraphicsArch &a = graphics->arch;
-    graphics->graphics.foreground_pixel = int32_t(pixel);
+    AxGraphicsPart &g = graphics->graphics;
+    if (g.foreground_pixel != int32_t(pixel)) {
+        axFree(g.foreground);
+        g.foreground = nullptr;
+    }
+    g.foreground_pixel = int32_t(pixel);
     deleteHandle(reinterpret_cast<HGDIOBJ *>(&a.pen));
     deleteHandle(reinterpret_cast<HGDIOBJ *>(&a.foreground_brush));
     // Line types outside PS_SOLID to PS_DASHDOTDOT, 0 to 4, get a null pen, which draws no line.
@@ -369,11 +374,17 @@
     return 1;
 }
 
-// Only the background brush depends on this colour, so the pen is not remade.
+// Only the background brush depends on this colour, so the pen is not remade. The colour name is
+// dropped or kept as in axSetForegroundPixel.
 int axSetBackgroundPixel(AxGraphics *graphics, long pixel)
 {
     if (!graphics) return 0;
-    graphics->graphics.background_pixel = int32_t(pixel);
+    AxGraphicsPart &g = graphics->graphics;
+    if (g.background_pixel != int32_t(pixel)) {
+        axFree(g.background);
+        g.background = nullptr;
+    }
+    g.background_pixel = int32_t(pixel);
     deleteHandle(reinterpret_cast<HGDIOBJ *>(&graphics->arch.background_brush));
     graphics->arch.background_brush = CreateSolidBrush(COLORREF(pixel));
     return 1;
